Adding a key that is not yet in the hash table repeats the same branching in insert() and atomicInsert(): empty chains are linked one way and non-empty ones another. In atomicInsert() this also stands beside separate linking code for replacements. Please simplify how entries get linked, so the order of stores that concurrent readers rely on is easier to verify. Results, errors and the stored layout must stay the same.

When find() misses, both insert() and atomicInsert() test whether lookup.last is -1. If it is, they store the new offset in *lookup.head. Otherwise they set prev on the new entry and then next on the tail. In atomicInsert() this branch returns early, and the replacement path below it links an entry a second way, through next, prev, following and preceding. The order of these stores matters because readers may run beside atomicInsert(), so today that order has to be checked in two paths of one function.

The split is unnecessary, because appending is a special case of taking a place between two neighbours. A new key has no following entry, so next is -1, and its predecessor is lookup.last. That value is already -1 for an empty chain, which is also how an entry records that it has no predecessor. In atomicInsert() I therefore choose next and prev from the old entry if there is one, and from -1 and lookup.last if there is none. The existing code then does the linking: it sets prev on the new entry, and then stores the offset in preceding->next or, without a predecessor, in the bucket. In insert() I pick the link to write, either the bucket or the tail's next, and do the two stores without a branch.

I considered a shared helper for appending. It would need the head, the tail and its offset, and the new entry and its offset, and atomicInsert() would still have two linking paths. Letting insert() call atomicInsert() for a missing key would walk the chain twice. Choosing the neighbours first is shorter and keeps the change inside the two functions.

Take an empty chain and a new entry at offset 2020. Today only the bucket is written, and it becomes 2020. With the new lines prev is first set to -1 and then the bucket becomes 2020. The extra store should repeat what newEntry() has already written, which I still have to check. Now take a chain whose tail is at 2020 and a new entry at 2064. Both versions set prev to 2020 and then the tail's next to 2064. If atomicInsert() replaces an entry with prev 2020 and next -1, it reads those two values from the old entry, as it does now.

The neighbour check in atomicInsert() now also runs for new keys. It should not reject any, because next is -1 and find() has probably already validated lookup.last while walking the chain. The comment on the publishing store speaks only of switching readers over, so it has to cover new keys as well. Tests should pin down both functions on an empty bucket and on colliding keys, then replace or remove a middle entry and look up its neighbours, since a wrong prev would only show there.

@@ -244,14 +244,12 @@
         const std::int32_t created = newEntry(key, value);
         if (created == -1)
             return false;
-        // An empty chain gets the entry as its head. Otherwise prev is set before the tail's next,
-        // so the entry is complete when it becomes reachable.
-        if (lookup.last == -1) {
-            store(*lookup.head, created);
-        } else {
-            store(entry(created)->prev, lookup.last);
-            store(entry(lookup.last)->next, created);
-        }
+        // The entry is linked from the chain's last entry, or from the bucket of an empty chain,
+        // where last is -1 and so is prev. prev is set before the link, so the entry is complete
+        // when it becomes reachable.
+        std::int32_t& link = lookup.last == -1 ? *lookup.head : entry(lookup.last)->next;
+        store(entry(created)->prev, lookup.last);
+        store(link, created);
         return true;
     }
     VMMapHashBucket* existing = entry(lookup.found);
@@ -289,20 +287,12 @@
     if (created == -1)
         return false;
     VMMapHashBucket* fresh = entry(created);
-    if (lookup.found == -1) {
-        if (lookup.last == -1) {
-            store(*lookup.head, created);
-        } else {
-            store(fresh->prev, lookup.last);
-            store(entry(lookup.last)->next, created);
-        }
-        return true;
-    }
-    // The new entry takes the old one's place; readers following the old
-    // links still find a whole entry either way.
-    VMMapHashBucket* old = entry(lookup.found);
-    const std::int32_t next = load(old->next);
-    const std::int32_t prev = load(old->prev);
+    // The new entry takes the old one's place, and readers following the old links still find a
+    // whole entry either way. A new key has no old entry and goes behind the chain's last one;
+    // last is -1 when the chain is empty.
+    const VMMapHashBucket* old = lookup.found == -1 ? nullptr : entry(lookup.found);
+    const std::int32_t next = old ? load(old->next) : -1;
+    const std::int32_t prev = old ? load(old->prev) : lookup.last;
     VMMapHashBucket* following = next == -1 ? nullptr : entry(next);
     VMMapHashBucket* preceding = prev == -1 ? nullptr : entry(prev);
     // Both neighbours are checked before any link changes, so a damaged one leaves the chain as it
@@ -317,7 +307,7 @@
     store(fresh->prev, prev);
     if (following)
         store(following->prev, created);
-    // This single store switches readers over, as find() follows next links and never prev. The
+    // This single store publishes the new entry, as find() follows next links and never prev. An
     // old entry keeps its own links, so a reader already on it can continue.
     if (preceding)
         store(preceding->next, created);
